The node restart tests don't check what happens when the user disconnects while the connection is still trying to come back. Add coverage that a deliberate Disconnect with the node down takes the connection offline, and that it stays offline and logged out once the node is running again. Otherwise a user who chose to leave could be silently signed back in.

The header comment of this suite lists what it covers: a signed-in connection goes reconnecting, comes back under the same user, and is ended for good by a supplant. A supplant is the server's decision. The user's own decision is not on that list, although TUserConnection promises that automatic reconnecting lasts only until a deliberate Connect, Login, Logout or Disconnect. If a retry that is already scheduled survived Disconnect, the user would be logged in again as soon as the node returned, and these tests would still pass.

I add a separate test, because the supplant test needs a completed reconnect first, whereas this case has to act while the state is still Reconnecting. The test kills the node, waits for Reconnecting, calls Disconnect and waits for Offline. It then restarts the node on the same ports. The restart is what gives the test its value: against a closed port every attempt fails anyway, so a leftover retry can only reach Online if the node is listening.

The pauses between attempts need to be short. With the default timings they start at 500 ms and double, so a leftover retry could be waiting out a pause longer than the test does. I set the first pause to 200 ms and the cap to 400 ms. With the 20 % spread a pause is at most 480 ms, so the 1500 ms wait after the restart spans at least three of them. A correct connection reads Offline and not logged in after that wait. One that kept retrying would probably read Online by then, and the test would fail.

I do not assert the result of Disconnect, because the connection's interface does not say what it returns when the channel has already dropped. What matters here is the state, and I allow up to 10000 ms for it to become Offline instead of assuming that it changes before the call returns. The header comment gains the new case so that it still describes the suite.

@@ -1,7 +1,7 @@
 // A signed-in user connection while its kestrix-node is killed and started again: it goes
 // reconnecting, comes back within seconds under the same user with its tag, so pushes arrive
-// again and plug-in calls work; a supplant still ends it for good. Each test has a node of its
-// own, since it kills it.
+// again and plug-in calls work; a supplant still ends it for good, and a Disconnect ends the
+// attempts. Each test has a node of its own, since it kills it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +138,26 @@
     EXPECT_TRUE(conn->LoggedIn());
 }
 
+TEST_F(NodeRestart, DisconnectWhileTheNodeIsDownEndsTheAttempts)
+{
+    auto conn = LoggedIn(node->DemoAccounts().at(0));
+    TConnectionTimings t = conn->Timings();
+    t.reconnectFirstDelayMs = 200;
+    t.reconnectMaxDelayMs = 400;
+    conn->SetTimings(t);
+    node->Kill();
+    ASSERT_TRUE(
+        WaitProcessingMessagesUntil([&] { return conn->State() == TConnectionState::Reconnecting; }, 10000));
+    conn->Disconnect();
+    ASSERT_TRUE(
+        WaitProcessingMessagesUntil([&] { return conn->State() == TConnectionState::Offline; }, 10000));
+
+    ASSERT_TRUE(node->Restart()) << node->Error();
+    WaitProcessingMessages(1500);  // several pauses with the node listening: nothing comes back
+    EXPECT_EQ(conn->State(), TConnectionState::Offline);
+    EXPECT_FALSE(conn->LoggedIn());
+}
+
 TEST_F(NodeRestart, SupplantAfterAReconnectStillEndsTheSession)
 {
     const auto& account = node->DemoAccounts().at(0);
